DecodeLightReply accepts a reply that is shorter than its letter calls for, as long as the byte sum is right. The digits of the sum, or the line end, can then be taken for data, so a believable but false temperature or control state reaches the channel. A field that runs into the sum should read 0, and so should a missing control state. Complete replies must decode as they do today.

ReplyAccepted checks the start of the reply, a minimum of seven characters and the byte sum, but it does not check whether the reply is long enough for its letter. After that check, the G branch reads at fixed positions: the setpoint at 10, the inner value at 14 and the outer value at 18. The buffer it reads from still ends with the two sum digits and the line end. When the data stops early, a field can therefore pick up sum digits, and these are valid hex.

Take a G reply whose text is "[S01G0CO0096009", followed by its sum "80" and a CR. The inner value should have four digits, but only "09" is present. ReadHexValueScaled reads "0980" at position 14, so ValTIntern becomes 24.32, which looks like a real temperature. With the sum blanked, the same field holds two characters that are not hex digits and reads 0, while the setpoint stays 24.00. A second example is "[S01G07" with the sum "BD" and a CR. The size test for ControlState passes because the reply has ten characters, so today the state is 'B', the first sum digit. It becomes 0, which the same line already returns for a reply below eight characters.

I considered simply cutting the last three characters off. That helps with the control state, but a hex field cut short by the end of the text is read from the digits that are left, so "09" would give 0.09 instead of 24.32. That is still a false reading. Overwriting the three characters with NUL uses the existing rule that a field with anything but hex digits reads 0. It also keeps the length, so code that counts back from the end of the reply still finds the sum in the same place. Rejecting short replies by a minimum length per letter would be stricter, but it would also discard fields that arrived whole, such as the setpoint in the first example.

The blanking has to come after ReplyAccepted, because that check needs the sum. It also has to cover the line end: for "[S01G" with a sum and a CR, character 8 is the CR itself, and it would otherwise become the control state. Seven characters is the minimum for acceptance, so stepping back three from the end is safe. Since the whole switch works on the blanked copy, the other letters should gain the same protection without changes of their own. An incomplete field reads 0 and still overwrites its slot and does not keep the previous value, which matches how a field wholly past the end already reads.

Tests should pin both examples, with the setpoint checked next to the inner value, and the eight-character G reply with a control state of 0. One complete G reply should confirm unchanged values. It is also worth checking that ReadHexField really treats NUL as a non-hex character, because the result depends on that.

@@ -41,6 +41,17 @@
     return plain.isEmpty() ? unknownName : plain;
 }
 
+// An accepted reply with its two sum digits and its end overwritten by NUL; the length stays.
+// NUL is not a hex digit, so a field of a short reply that runs into the sum reads 0 instead of
+// taking sum digits for data, and a single character missing from the data reads 0 as well.
+QByteArray WithTrailerBlanked(const QByteArray& reply)
+{
+    constexpr int kTrailerLength = 3;  // two sum digits and the end
+    QByteArray blanked = reply;
+    std::fill(blanked.end() - kTrailerLength, blanked.end(), '\0');
+    return blanked;
+}
+
 }  // namespace
 
 int ReplySlaveNumber(const QByteArray& reply)
@@ -59,20 +70,25 @@
 LightReply DecodeLightReply(const QByteArray& text, ChannelValues& v, const QString& unknownName)
 {
     LightReply out;
-    const QByteArray r = CutAtFirstCr(text);
+    const QByteArray reply = CutAtFirstCr(text);
     // A rejected reply keeps kind Rejected and leaves every value untouched; an accepted reply
     // with an unknown letter is Other.
-    if (!ReplyAccepted(r))
+    if (!ReplyAccepted(reply))
         return out;
+    // The fields below sit at fixed positions, whatever the length of the reply. The sum has
+    // done its work here and must not pass for data when the reply is short.
+    const QByteArray r = WithTrailerBlanked(reply);
     out.kind = LightReply::Other;
     switch (ReplyLetter(r)) {
     case 'G':
         out.kind = LightReply::G;
         // G fields are the setpoint at 10, the inner value at 14 and the outer value at 18, each
-        // four digits divided by 100; 0960 reads 24.00 and FF9C reads -1.00.
+        // four digits divided by 100; 0960 reads 24.00 and FF9C reads -1.00. A field with fewer
+        // than four digits before the sum reads 0.
         v[ValTIntern] = ReadHexValueScaled(r, 14, 4);
         v[ValTExtern] = ReadHexValueScaled(r, 18, 4);
         v[ValSollwert] = ReadHexValueScaled(r, 10, 4);
+        // 0 when the data ends before character 8.
         out.ControlState = r.size() >= 8 ? r[7] : 0;
         break;
     case 'L':
